The open-request test for a game that answers every close waits for the menu to open with no upper limit. If the rule ever lost a held request, the test would hang instead of failing. The same test says that a request 3839 vsyncs after a close still counts as an answer, but nothing checks it, and its closes come one vsync later than the stated two seconds after the opening. Make a lost request a plain failure that names the round, check the 3839 claim, and have both tests step a closed vsync in the same way.

The round loop in the second test runs `for (v = closed + 1; !opened; ++v)`, and the only way out is `Asked` or `Due` returning true. That is fine while the rule works, but the test exists for the day it does not. A request is made once per round, at `asked`. If `Asked` holds it and `Due` never releases it, `opened` stays false and `v` keeps counting. The test binary then hangs, and the reader gets no expectation, no round number and no wait to look at.

Round 1 shows it with numbers. The quiet time has doubled to 120 vsyncs by then, and the request comes 61 vsyncs after the close, so it has to be held. With a working rule `Due` opens the menu at 120, and both the present loop and a bounded one record 120. With a rule whose `Due` always returned false, the present loop never leaves round 1. A bounded one gives up and can report that the request in round 1 never opened the menu.

The bound can come from the rule's own constants. One request opens the menu either when the quiet ends or, if it comes after the quiet, when it is made. The longest quiet is `kQuietVsyncs << kMaxDoublings`, which is 3840, so the last vsync worth trying is the larger of 3840 and the request's delay. I prefer this to `rule.Quiet()`, because a limit taken from the state under test could be wrong together with the rule. The delay has to count too, since the final request comes 2 * 3840 vsyncs after its close. The wait starts at 1, so 0 is free to mean that nothing opened.

I put this into a helper, `WaitAfterClose`, which closes the menu, makes the one request and returns the wait. A counter inside the existing loop would also stop the hang, but the end of the test needs the same sequence twice more. There it calls `Asked(v + 3839)` and `Due(v + 3840)` directly and skips the vsyncs between, although the header describes `Due` as called once a vsync while the menu is closed. With the helper those vsyncs are stepped as well, so an opening that came too early would show up as a wrong wait.

`Openings` already does the same closed-menu step: it reads the request, and if that does not open the menu it tries `Due`. I move that step into `OpensAt` so that both tests share one order. The short-circuit keeps the present behaviour: `Due` is not called in a vsync where `Asked` has opened the menu, and it is called when `Asked` returns false or there is no request.

The close between rounds is also off by one. The loop increments `v` once more after the opening, which is why the wait is computed as `v - 1 - closed`, and then 120 is added. In round 0 the menu opens at vsync 61 and the next close falls at 182, although the comment promises two seconds after the opening. Adding `wait + 120` to the close gives 181. The expected waits should not move, because they are measured from each close, and the end of the test already uses exactly 120 after an opening.

The comment on the 3839 case says that this request is still an answer, but the two expectations beside it only establish when the menu opens. If the rule wrongly went back to the plain quiet time at that point, they would still pass, and so would the last check, which expects the plain quiet anyway. Checking that `Quiet()` is 3840 right after that opening separates the two outcomes. The last request, at 2 * 3840, must then open at once and bring the quiet back to `kQuietVsyncs`.

A lost request should stop the test, since later rounds depend on the opening, so I use `ASSERT_NE` on the wait with the round in the message. The list of expected waits stays as it is, and the two final waits are pinned to 3840 and 2 * 3840. A request that opened the menu too soon, too late or not at all therefore fails with a value to read.

@@ -20,6 +20,12 @@
   uint64_t end = 0;
 };
 
+// One vsync of the frame with the menu closed: the game's request is read, then a held one
+// may come due. True when the menu opens.
+bool OpensAt(OpenRequestRule& rule, uint64_t v, bool asked) {
+  return (asked && rule.Asked(v)) || rule.Due(v);
+}
+
 // The vsyncs at which a request opened the menu.
 std::vector<uint64_t> Openings(const Timeline& t) {
   OpenRequestRule rule;
@@ -34,11 +40,7 @@
       open = false;
       rule.Closed(v);
     }
-    if (!open && has(t.asks, v) && rule.Asked(v)) {
-      open = true;
-      opened.push_back(v);
-    }
-    if (!open && rule.Due(v)) {
+    if (!open && OpensAt(rule, v, has(t.asks, v))) {
       open = true;
       opened.push_back(v);
     }
@@ -50,6 +52,20 @@
   std::vector<uint64_t> out;
   for (uint64_t v = from; v <= to; ++v) out.push_back(v);
   return out;
+}
+
+// The player closes the menu at vsync `closed` and the game asks once, `delay` vsyncs later:
+// the vsyncs from the close to the opening, or 0 when the menu is still closed after both
+// the longest quiet and the request.
+uint64_t WaitAfterClose(OpenRequestRule& rule, uint64_t closed, uint64_t delay) {
+  constexpr uint64_t kLongestQuiet = OpenRequestRule::kQuietVsyncs
+                                     << OpenRequestRule::kMaxDoublings;
+  const uint64_t last = std::max(kLongestQuiet, delay);
+  rule.Closed(closed);
+  for (uint64_t wait = 1; wait <= last; ++wait) {
+    if (OpensAt(rule, closed + wait, wait == delay)) return wait;
+  }
+  return 0;
 }
 
 TEST(OpenRequestRule, RequestsAgainstThePlayersClose) {
@@ -82,26 +98,20 @@
   uint64_t v = 0;
   std::vector<uint64_t> waits;  // from each close to the opening its answer brought
   for (int round = 0; round < 9; ++round) {
-    rule.Closed(v);
-    const uint64_t closed = v;
-    const uint64_t asked = v + OpenRequestRule::kQuietVsyncs + 1;
-    bool opened = false;
-    for (v = closed + 1; !opened; ++v) {
-      if (v == asked) opened = rule.Asked(v);
-      if (!opened) opened = rule.Due(v);
-    }
-    waits.push_back(v - 1 - closed);
-    v += 120;  // the player closes the menu two seconds after it opened
+    const uint64_t wait = WaitAfterClose(rule, v, OpenRequestRule::kQuietVsyncs + 1);
+    ASSERT_NE(wait, 0u) << "the request in round " << round << " never opened the menu";
+    waits.push_back(wait);
+    v += wait + 120;  // the player closes the menu two seconds after it opened
   }
   const std::vector<uint64_t> expected = {61, 120, 240, 480, 960, 1920, 3840, 3840, 3840};
   EXPECT_EQ(waits, expected);
 
-  rule.Closed(v);
-  EXPECT_FALSE(rule.Asked(v + 3839));
-  EXPECT_TRUE(rule.Due(v + 3840));  // 3839 is within twice the quiet: still an answer
+  EXPECT_EQ(WaitAfterClose(rule, v, 3839), 3840u);
+  // 3839 is within twice the quiet: still an answer, so the quiet stays at its longest.
+  EXPECT_EQ(rule.Quiet(), 3840u);
   v += 3840 + 120;
-  rule.Closed(v);
-  EXPECT_TRUE(rule.Asked(v + 2 * 3840));  // long after the close: not an answer
+  // Long after the close: not an answer, it opens at once.
+  EXPECT_EQ(WaitAfterClose(rule, v, 2 * 3840), 2 * 3840u);
   EXPECT_EQ(rule.Quiet(), OpenRequestRule::kQuietVsyncs);
 }
 
